The fake sandbox service records the idempotency key of a creation but does not act on it. Two `POST /sandboxes` calls with one key make two VMs, so a test cannot show that a client's retry is harmless. When the fake answers a creation itself, a repeat under a used key should get the first answer again and make no second VM. The same key with a body that asks for something else should be refused with status 409, so that a careless client is noticed. Creations without a key, or with an empty one, should each still make a VM.

The branch for `POST /sandboxes` in `answer_locked` increments `state.created`, builds an id from it, stores a record and answers it. It looks at neither the body nor the idempotency key, and its own comment says so: a repeated call makes `bx_new1` and then `bx_new2`. The key does reach the fake, because `respond` stores it in the recorded request, but it is not passed on to the function that decides the answer.

That matters because an idempotency key exists for exactly one situation: a client sends a creation, does not learn the outcome, and sends it again. With the present fake, a test can check that both requests carry the same key, but it cannot check the consequence. The second VM appears even when the client does everything right, so a correct retry and a careless one leave the fake in the same state.

Take two calls with the key `k-1` and the body `{"name":"a"}`. Today the first is answered with `bx_new1` and the second with `bx_new2`, and `created` ends at 2. With the new behaviour both are answered with `bx_new1`, `created` stays at 1, and `scripts` gains one entry. A third creation without a key then makes `bx_new2`, so the numbering has no hole where the repeat was.

To recognise a repeat I need memory in `State`, next to the counter. A map from the key to a small `Creation` is enough, holding the body that was sent and the record that was answered. It falls under the same mutex as everything else there, since the whole decision already runs with the state locked. Two simultaneous requests with one key therefore cannot both miss the map: one makes the VM and the other finds it.

I could search the recorded requests for an earlier one with the same key instead of keeping a map. That does not work well, because a request is recorded before its authorization is checked and before a scripted answer is looked for. A creation refused with 401 would then look like one that had made a VM. The map holds an entry only where a VM was really made, which is the fact I need.

What a repeat should be answered with is a choice between the record as first answered and the sandbox's current record. I keep the first one. The client is asking what came of its creation, and a replayed answer should not depend on what happened in between. If the VM is stopped before the repeat arrives, the repeat still says `running`, while the stored sandbox record stays `stopped`. The SSH endpoint in the replay is likewise the one from the first answer, even if the test sets another host later.

The second decision concerns a known key with a different body. Answering with the first VM would hide a real client mistake: it asks for something new and gets something old, with status 200. For the key `k-1` used first with `{"name":"a"}` and then with `{"name":"b"}`, the fake today makes `bx_new2`. In the new version it answers 409 with the code `idempotency_conflict` and leaves the sandboxes alone. The status and the code are the fake's own choice, so whether the real service uses the same ones still has to be checked.

Comparing bodies as plain text would be the shortest test of sameness, but it would call two bodies different when only their spacing or field order differs. So I compare the texts first and, if they differ, the parsed JSON. The text comparison has to come first for another reason: a malformed body parses to a discarded value, and such a value does not compare as equal to another. Without the first step, a malformed body sent twice would be refused as a conflict, although creation otherwise accepts any body.

An empty key needs care. The `header` helper turns a missing header into an empty string, so an absent key and an empty one look the same by the time creation is handled. If I stored creations under the empty string, the second creation without a key would be taken for a repeat of the first, and each test that makes two VMs without keys would break. Storing therefore happens only for a non-empty key, so the lookup never finds anything under an empty one, and keyless creations behave as they do now.

Scripted answers keep their precedence. `respond` looks for one before it calls `answer_locked`, so a scripted `POST /sandboxes` still creates nothing, and it now also leaves the key unused. That is the right result, because no VM stands behind such an answer. Its comment should say this, since somebody writing a retry test will want to know. The 401 branch comes even earlier, so a refused creation does not use up its key either.

I limit this to creation and leave the other POST calls as they are. Creation is the call whose repeat leaves behind a VM that nobody asked for, and its own comment already names the gap. Remembering keys for stopping a sandbox could get in a test's way: a test that scripts the same sandbox anew and stops it again under the same key would get a replay and no stop.

In structure, the creation logic grows enough to deserve its own function, so `answer_locked` hands over to `create_locked` and takes the key as a further parameter. Passing the key as text, as the method, path and body are passed, avoids giving the function the whole HTTP request. The public interface of `FakeBoat` needs nothing new. The tests I know of that refer to `bx_new1` make a VM and read its record back, and they get the same as before unless they reuse a key.

Comments that describe the old behaviour have to follow. The remark that a repeated call makes another VM becomes false and goes away with the code it sits on. The comment on `count` should add that a repeated creation still counts as a call, because requests are recorded regardless of the answer. A test can then assert that two calls came in and that one VM exists.

A test should pin down these cases. Two creations with one key and one body give the same id, `count("POST /sandboxes")` is 2, and `record("bx_new2")` is null. The same key with another body gives 409 and makes no VM, while reordered JSON fields count as the same body. Two creations without a key still give `bx_new1` and `bx_new2`, which guards the empty-key case. A repeat after a stop answers the first record while `record("bx_new1")` says `stopped`.

@@ -5,6 +5,10 @@
  * sandbox records, changing them as it goes. The test's side sets scripts up through the same lock
  * and reads the recorded requests back, at once or by waiting on a condition variable that each
  * arrival signals.
+ *
+ * Creation honours the idempotency key. A repeat under a key that has already made a VM gets the
+ * first answer again and makes no second VM; the same key with a body that asks for something else
+ * is refused. Creations without a key each make a VM of their own.
  */
 #include "tests/support/relay/boat/fake_boat.hpp"
 
@@ -20,7 +24,7 @@
 
 namespace test_support::boat {
 
-// The lock guards the scripts, answers and requests alike. No run in scripts is ever empty:
+// The lock guards the scripts, answers, requests and creations alike. No run in scripts is ever empty:
 // script() refuses an empty one, creation and stop store exactly one record, and a GET drops a
 // record only while another follows. The calls to front() depend on this.
 struct FakeBoat::State {
@@ -32,6 +36,13 @@
   std::optional<nlohmann::json> listed;
   std::vector<Request> requests;
   int created = 0;
+
+  // A creation that made a VM under an idempotency key: what was asked, and the record answered.
+  struct Creation {
+    std::string body;
+    nlohmann::json record;
+  };
+  std::map<std::string, Creation> creations;  // by idempotency key, which is never empty here
 };
 
 namespace {
@@ -49,14 +60,50 @@
   return json_answer(status, {{"error", {{"code", code}, {"message", message}}}});
 }
 
-// A missing header reads as an empty text, so a recorded request does not tell absent from empty.
+// A missing header reads as an empty text, so a recorded request does not tell absent from empty,
+// and a creation with an empty idempotency key is treated as one without a key.
 std::string header(const base::http::Request& request, const char* name) {
   return std::string(request.headers.get(name).value_or(""));
 }
 
-// The answer of the fake itself, with the state locked.
+// Whether two creation bodies ask for the same thing. Equal texts do, malformed ones included.
+// Texts that differ do when they parse to equal JSON, so spacing and field order do not matter.
+bool same_creation(const std::string& first, const std::string& again) {
+  if (first == again) return true;
+  const auto wanted = nlohmann::json::parse(first, nullptr, false);
+  return !wanted.is_discarded() && wanted == nlohmann::json::parse(again, nullptr, false);
+}
+
+// Makes a VM, or answers again for the one made under the same idempotency key, with the state
+// locked. The body serves only to tell a repeat from another request; its fields do not reach the
+// record.
+ScriptedAnswer create_locked(FakeBoat::State& state, const std::string& key, const std::string& body) {
+  // The empty key is never stored, so a call without a key is never taken for a repeat.
+  if (const auto made = state.creations.find(key); made != state.creations.end()) {
+    // Answering the first VM here would hide a client that reuses its key for something new.
+    if (!same_creation(made->second.body, body)) {
+      return error_answer(409, "idempotency_conflict", "the idempotency key was used with another body");
+    }
+    // The record as first answered, whatever has become of the VM since: after a stop the repeat
+    // still says "running", while a GET says "stopped".
+    return json_answer(200, {{"sandbox", made->second.record}});
+  }
+  // A new VM, running at once, named in the order of creation. Repeats and refusals do not count,
+  // so the names have no gaps: bx_new1, then bx_new2.
+  const std::string id = "bx_new" + std::to_string(++state.created);
+  nlohmann::json record = {{"id", id}, {"state", "running"}};
+  if (state.ssh) record["sshEndpoint"] = state.ssh->endpoint;
+  state.scripts[id] = {record};
+  if (!key.empty()) {
+    state.creations.emplace(key, FakeBoat::State::Creation{.body = body, .record = record});
+  }
+  return json_answer(200, {{"sandbox", record}});
+}
+
+// The answer of the fake itself, with the state locked. The key is the idempotency key, empty when
+// the request has none; only creation acts on it.
 ScriptedAnswer answer_locked(FakeBoat::State& state, const std::string& method, const std::string& path,
-                             const std::string& body) {
+                             const std::string& key, const std::string& body) {
   const std::string prefix = "/sandboxes/";
   if (method == "GET" && path == "/sandboxes") {
     // An empty array set through list() still counts as set and hides the scripted sandboxes.
@@ -65,16 +112,7 @@
     for (const auto& [id, records] : state.scripts) sandboxes.push_back(records.front());
     return json_answer(200, {{"sandboxes", sandboxes}});
   }
-  // The request body is not looked at, and the idempotency key is only recorded, so a repeated
-  // call makes another VM: bx_new1, then bx_new2.
-  if (method == "POST" && path == "/sandboxes") {
-    // A new VM, running at once, named in the order of creation.
-    const std::string id = "bx_new" + std::to_string(++state.created);
-    nlohmann::json record = {{"id", id}, {"state", "running"}};
-    if (state.ssh) record["sshEndpoint"] = state.ssh->endpoint;
-    state.scripts[id] = {record};
-    return json_answer(200, {{"sandbox", record}});
-  }
+  if (method == "POST" && path == "/sandboxes") return create_locked(state, key, body);
   if (!path.starts_with(prefix)) return error_answer(404, "not_found", "no such route");
   // "/sandboxes/bx_new1/sshkey" gives the id "bx_new1" and the action "sshkey"; without a second
   // slash the action is empty and the call is about the sandbox itself.
@@ -147,10 +185,11 @@
       scripted = error_answer(401, "unauthorized", "bad key");
     } else if (const auto found = state->answers.find(request.method_name + " " + target); found != state->answers.end()) {
       // A scripted answer replaces the fake's handling altogether: a scripted "POST /sandboxes"
-      // creates no sandbox.
+      // creates no sandbox and leaves the request's idempotency key unused.
       scripted = found->second;
     } else {
-      scripted = answer_locked(*state, request.method_name, path, request.body);
+      const std::string key = header(request, "Idempotency-Key");
+      scripted = answer_locked(*state, request.method_name, path, key, request.body);
     }
   }
   co_return co_await test_support::http::scripted_response(std::move(scripted));
@@ -215,7 +254,8 @@
 }
 
 // The text must match in full, query included: "GET /sandboxes" does not count "GET
-// /sandboxes?limit=5".
+// /sandboxes?limit=5". Every arrival counts, so a creation repeated under one idempotency key counts
+// twice although it makes one VM.
 std::size_t FakeBoat::count(const std::string& call) const {
   std::size_t n = 0;
   for (const auto& made : calls()) n += made == call ? 1 : 0;
